The tests for the print viewer's helpers mostly check good results and leave several "nothing to give" answers loose. The expression test claims that a failed evaluation leaves no partial result, but it starts from an empty variant, so a value left over from earlier would go unnoticed. Please pin down the documented answers for ranks beyond the numbers in a run, failed and blank expressions, date-times at midnight, values that are no date, empty and null record values, page numbers out of range, and a viewer whose report is changed or detached. The viewer itself should behave as it does now.

These tests cover the parts of the print viewer that turn values into printed text, and their weak side is the answer given when there is no proper result. A wrong number usually stands out in a printout. A blank that should have been a blank but shows an old value does not, so these answers deserve checks as strict as those for good results.

The expression test shows the problem most clearly. Its loop declares `QVariant value;` anew for each case, and the comment says that the comparison after a failed call therefore checks that no partial result was left. That is true only for something `Evaluate` writes during that call. The header promises more: for a malformed text or an unknown name, `*value` is invalid afterwards. A fresh variant is already invalid, so an evaluator that returned false without touching the out value would pass.

The deep nesting checks have the same gap in a plainer form. `nested` holds 4 from the fifty-bracket expression when the text with 100000 brackets is refused, but only the return value is checked. If `Evaluate` returned false and left 4 in place, the present lines would pass. With a validity check after the refusal, the same behaviour fails. I set `nested` to 4 again before the text of 100000 signs, because otherwise the second validity check would start from a variant that is already invalid.

For the table I start each case with the text "stale" instead of an empty variant. The comparison that follows then has to find the expected value in place of that text. This covers failures and also a successful evaluation with a blank result, where a forgotten assignment could hide just as easily. The loop is a better place for this than a separate test, because each row gains the stronger check without being written twice. The old comment no longer fits, so I reword it to say what the starting text is for.

The summary test checks rank 11 of function 17, and its comment explains the blank by the ten values in the list. That is looser than it needs to be. The run holds eight numbers, and the other two entries are a blank and a text. An implementation that compared the rank with the length of the list would answer correctly for 11 and could still go wrong at 9. I therefore ask for rank 9 from both ends and expect a blank from functions 16 and 17.

A second, shorter run makes the boundary easy to see. It holds 3, a blank, the text "x" and 1. Rank 2 must still answer, giving 3 as the second smallest and 1 as the second largest, while rank 3 must be blank in both directions. This matches the header's own example, the third largest of two. An invalid `QVariant` converts to 0.0, so comparing with 3.0 and 1.0 cannot pass by accident on a missing result. I leave repeated numbers out of this run, because whether equal numbers share a rank is a separate question.

The mean has a similar gap. The present check passes an empty list to function 2. A list that holds only a blank and a text has entries but no numbers, and it must give a blank as well. An implementation that tested only for an empty list before dividing would slip through today, so I add that list beside the new ranks.

For value texts, the header says that an empty date-time pattern prints the date, and the time only when it is not midnight. I pin both sides of that rule: midnight on 5 March 2024 prints as 2024-03-05, and one second later the text becomes 2024-03-05 00:00:01. I check midnight through `FormatDateTime` and through `Format` with type 6, since printing probably goes through the second function.

`ToDateTime` accepts a `QDateTime`, a `QDate` or an ISO text and gives an invalid result for anything that is none of these. I run the same day through all three forms and compare a formatted text rather than the `QDateTime` objects. Comparing the objects would bring their time zones into a test that is about the date and the time. The text "Pen" and a blank must both come back invalid.

`ToQVariant` sits between a stored record value and everything above, and its contract is that empty and null become invalid. The opposite mistake matters as much, so I also check that a zero and a false stay valid. Otherwise a quantity of 0 would be taken for a missing one. A real number and a text outside ASCII round this off, and formatting the null with 0.00 shows that it prints as nothing rather than as 0.00.

The viewer test renders page 1 of a one-page report but does not try the numbers on either side while a view is running. The interface says that pages count from 1 and that a page out of range is `E_INVALIDARG`. I ask for pages 0 and 2, both to make them current and to render them, and I check that page 1 stays current after each refusal. Page 0 is worth trying because `CPrintDocument` counts from 0, so an error in converting between the two would show there.

The other viewer case is a change of report. `CViewerBase` stops the view when `put_Report` receives a different report, does nothing when it receives the same one, and answers `StartView` with `S_FALSE` when there is none. A new test takes one viewer through that sequence. Setting the same report again must keep the flag and the document, while a second report must clear the flag and leave `Document()` null. Detaching with null must also make `get_Report` return null with `S_OK`.

I keep this sequence in a test of its own rather than adding it to the existing one, which relies on a single report throughout while it gains a grid and landscape paper. Swapping reports in the middle would make its later page sizes harder to follow. The reference that `get_Report` hands out belongs to the caller, so the second call goes through `ReleaseAndGetAddressOf`, which releases the first reference before the slot is reused.

I expect only what the headers and the checks around these places already establish. I leave out what they do not settle, such as the return code of a page move at the first or last page. No existing expectation is loosened: the table rows keep their expected values, and the only check whose starting point changes is the expression comparison, which becomes stricter. Nothing outside the tests has to change, and the headers in use already declare what the new cases call.

@@ -55,6 +55,18 @@
     // Rank 11 lies past the end of a list of ten values, which gives a blank and not the nearest
     // value.
     EXPECT_FALSE(CSummary::Compute(17, 11, values).isValid());
+    // Eight of the ten values are numbers and the others take no rank, so rank 9 is past the end
+    // too, from the bottom as from the top.
+    EXPECT_FALSE(CSummary::Compute(16, 9, values).isValid());
+    EXPECT_FALSE(CSummary::Compute(17, 9, values).isValid());
+    // With two numbers rank 2 is the last that answers.
+    const std::vector<QVariant> two = {3, QVariant(), QStringLiteral("x"), 1};
+    EXPECT_EQ(CSummary::Compute(16, 2, two).toDouble(), 3.0);
+    EXPECT_EQ(CSummary::Compute(17, 2, two).toDouble(), 1.0);
+    EXPECT_FALSE(CSummary::Compute(16, 3, two).isValid());
+    EXPECT_FALSE(CSummary::Compute(17, 3, two).isValid());
+    // A run with entries but without a number has no mean either.
+    EXPECT_FALSE(CSummary::Compute(2, 1, {QVariant(), QStringLiteral("x")}).isValid());
     // A single number would be divided by its count less one, which is zero, so the result is
     // blank.
     EXPECT_FALSE(CSummary::Compute(6, 1, {QVariant(3)}).isValid());
@@ -113,12 +125,16 @@
     // An evaluator that called itself once per bracket without a limit would run out of stack
     // here. The refusal has to come back as false.
     EXPECT_FALSE(CExpression::Evaluate(QString(100000, u'(') + u'1' + QString(100000, u')'), lookup, &nested));
+    // The 4 of the call before must not survive the refusal.
+    EXPECT_FALSE(nested.isValid());
     // Signs nest without any bracket, so the limit has to count them as well.
+    nested = 4;
     EXPECT_FALSE(CExpression::Evaluate(QString(100000, u'-') + u'1', lookup, &nested));
+    EXPECT_FALSE(nested.isValid());
     for (const auto& c : cases) {
-        // The variant is new for each case, so the comparison after a failed call also checks that
-        // no partial result was left in it.
-        QVariant value;
+        // The variant holds a text that no case expects, so the comparison also checks that a
+        // failed call and a blank result both clear what was there before.
+        QVariant value = QStringLiteral("stale");
         EXPECT_EQ(CExpression::Evaluate(QString::fromUtf16(c.text), lookup, &value), c.ok) << qPrintable(QString::fromUtf16(c.text));
         EXPECT_EQ(value, c.value) << qPrintable(QString::fromUtf16(c.text));
     }
@@ -159,6 +175,26 @@
     EXPECT_EQ(CValueText::Format(QStringLiteral("ab  "), 1, QString(), true), QStringLiteral("ab"));
 }
 
+// An empty pattern prints the time only when there is one, and ToDateTime tells a date from a value
+// that is none.
+TEST(ValueText, MidnightAndValuesThatAreNoDate)
+{
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(CValueText::FormatDateTime(midnight, QString()), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(CValueText::Format(midnight, 6, QString()), QStringLiteral("2024-03-05"));
+    // One second past midnight is already a time to print.
+    EXPECT_EQ(CValueText::FormatDateTime(midnight.addSecs(1), QString()), QStringLiteral("2024-03-05 00:00:01"));
+    // The three forms of the same day are compared as text, which keeps time zones out of it.
+    const std::vector<QVariant> sameDay = {QVariant(midnight), QVariant(QDate(2024, 3, 5)),
+                                           QVariant(QStringLiteral("2024-03-05"))};
+    for (const QVariant& day : sameDay) {
+        EXPECT_EQ(CValueText::ToDateTime(day).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("2024-03-05 00:00:00")) << day.typeName();
+    }
+    EXPECT_FALSE(CValueText::ToDateTime(QStringLiteral("Pen")).isValid());
+    EXPECT_FALSE(CValueText::ToDateTime(QVariant()).isValid());
+}
+
 // SubstituteParameters writes the report's parameter values into the SQL text itself. The value's
 // type decides its form there, and quoted parts of the query must come through unchanged.
 TEST(RecordLoader, ParametersFillTheQueryOutsideQuotes)
@@ -194,6 +230,25 @@
     // query wrote it.
     EXPECT_FALSE(CRecordLoader::SubstituteParameters(report.Get(), QStringLiteral("SELECT :Nope"), &out, &error));
     EXPECT_EQ(error, QStringLiteral("没有定义参数‘Nope’，打开查询SQL失败。"));
+}
+
+// A record's empty and null values become blanks, while a zero and a false stay values.
+TEST(RecordLoader, OnlyEmptyAndNullValuesBecomeBlank)
+{
+    EXPECT_FALSE(CRecordLoader::ToQVariant(CComVariant()).isValid());
+    CComVariant null;
+    null.vt = VT_NULL;
+    EXPECT_FALSE(CRecordLoader::ToQVariant(null).isValid());
+    EXPECT_TRUE(CValueText::Format(CRecordLoader::ToQVariant(null), 2, QStringLiteral("0.00")).isEmpty());
+    // A blank also converts to 0 and false, so validity is checked first.
+    const QVariant zero = CRecordLoader::ToQVariant(CComVariant(LONG(0)));
+    ASSERT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toInt(), 0);
+    const QVariant no = CRecordLoader::ToQVariant(CComVariant(false));
+    ASSERT_TRUE(no.isValid());
+    EXPECT_FALSE(no.toBool());
+    EXPECT_EQ(CRecordLoader::ToQVariant(CComVariant(2.5)).toDouble(), 2.5);
+    EXPECT_EQ(CRecordLoader::ToQVariant(CComVariant(QStringLiteral("短"))).toString(), QStringLiteral("短"));
 }
 
 // A report built here: a report header with a growing memo box above a
@@ -437,6 +492,44 @@
 namespace KXViewerTest {
 namespace {
 
+// A view belongs to the report it was started on: another report, or none, ends it.
+TEST(PrintViewerEdges, ChangingTheReportStopsTheView)
+{
+    ComPtr<IPrintViewer> viewer = CreateViewer<IPrintViewer>(kPrintViewerClassId);
+    ASSERT_TRUE(viewer);
+    const CPrintViewer* concrete = static_cast<CPrintViewer*>(viewer.Get());
+    const auto viewing = [&viewer] {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        EXPECT_EQ(viewer->get_Viewing(&on), S_OK);
+        return on == VARIANT_TRUE;
+    };
+    // A start without a report does not count as viewing.
+    EXPECT_EQ(viewer->StartView(), S_FALSE);
+    EXPECT_FALSE(viewing());
+    ComPtr<IEngineReport> first = NewReport(), second = NewReport();
+    viewer->put_Report(first.Get());
+    ASSERT_EQ(viewer->StartView(), S_OK);
+    EXPECT_TRUE(viewing());
+    // The same report again leaves the view running.
+    EXPECT_EQ(viewer->put_Report(first.Get()), S_OK);
+    EXPECT_TRUE(viewing());
+    EXPECT_NE(concrete->Document(), nullptr);
+    // Another report ends the view and drops its pages.
+    EXPECT_EQ(viewer->put_Report(second.Get()), S_OK);
+    EXPECT_FALSE(viewing());
+    EXPECT_EQ(concrete->Document(), nullptr);
+    ComPtr<IEngineReport> shown;
+    EXPECT_EQ(viewer->get_Report(shown.GetAddressOf()), S_OK);
+    EXPECT_EQ(shown.Get(), second.Get());
+    // Detaching ends a running view as well, and then there is nothing to start.
+    ASSERT_EQ(viewer->StartView(), S_OK);
+    EXPECT_EQ(viewer->put_Report(nullptr), S_OK);
+    EXPECT_FALSE(viewing());
+    EXPECT_EQ(viewer->get_Report(shown.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(shown.Get(), nullptr);
+    EXPECT_EQ(viewer->StartView(), S_FALSE);
+}
+
 // One viewer is taken through its states in turn: no report, an empty report, a grid without
 // records, landscape paper and stopped. Changes to the report show only after the next StartView.
 TEST(PrintViewerEdges, EmptyReportsWindowlessViewersAndStoppedViews)
@@ -469,6 +562,14 @@
     page.fill(Qt::black);
     ASSERT_EQ(viewer->RenderPage(1, &page), S_OK);
     EXPECT_EQ(page.pixel(400, 600), qRgb(255, 255, 255));
+    // The numbers on both sides of the one page are refused, and page 1 stays the current one.
+    for (const LONG outside : {LONG(0), LONG(2)}) {
+        EXPECT_EQ(viewer->put_CurrentPage(outside), E_INVALIDARG) << outside;
+        EXPECT_EQ(viewer->RenderPage(outside, &page), E_INVALIDARG) << outside;
+        LONG current = 0;
+        EXPECT_EQ(viewer->get_CurrentPage(&current), S_OK);
+        EXPECT_EQ(current, 1) << outside;
+    }
     // A grid without records prints its title row once, within its borders.
     ComPtr<IEngineCollection> grids;
     report->GetCollection(u"DetailGrid", grids.GetAddressOf());
